The page in a low-version login refusal is meant to be given without "http://", because the client puts that prefix on itself. If an operator enters the full web address, the prefix passes through untouched on both the building and the reading side, and the client ends up with an address that starts with "http://" twice. The user who has just been told to update then gets a broken page.

Please accept a low-version page written with a leading "http://", in upper or lower case, and treat it as the same page without it, both when the refusal text is built and when it is read.

The low-version refusal carries a message and a page, and the declared contract for `LoginFailure` is that the client shows the message and opens "http://" followed by `page`. The page is therefore supposed to arrive bare. Nothing here enforces that: `ParseLoginFailure` stores `field(2)` in `f.page` as it stands, and `LoginFailureText` appends `page` after the last comma as it stands. Whatever the operator wrote reaches the client unchanged, apart from trimming on the reading side.

That is an easy rule to break. The account service takes the low-version text from its ini settings, and the page probably comes from the same place, where pasting a complete web address is the natural thing to do. The mistake gives no error on the server. It shows up only on the machine of a user whose program is out of date, at the moment when that page is the way forward.

Take the text "lowVersion,old,http://updates/new". Today `ParseLoginFailure` returns the message "old" and the page "http://updates/new", so the client's rule produces "http://http://updates/new". With the prefix dropped, the page is "updates/new" and the client opens "http://updates/new". On the other side, `LoginFailureText` with the message "old" and the page "HTTP://updates/new" now returns "lowVersion,old,HTTP://updates/new", and afterwards it returns "lowVersion,old,updates/new". A page that is already bare gives the same result as before in both functions.

I want this on both sides, and not only in the parser. The clients that receive this refusal are by definition old ones, so many of them will run a parser without the new behaviour, and only a corrected text from the server helps them. The parser still needs it, because a newer client may talk to a server that sends the prefix along. Doing the work twice is harmless for an ordinary page, since a bare page has no prefix to lose. The layout of the text stays the same: kind, message and page, joined by commas.

One small helper in the anonymous namespace, `StripPageScheme`, serves both functions, so the two sides cannot drift apart on what counts as the prefix. It compares without regard to case, because URL schemes are case-insensitive and "HTTP://" is just as likely to be pasted. I lower only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with the sign of `char`. The messages around this code are Chinese text, so bytes outside ASCII are to be expected and should pass through untouched.

I considered refusing such a page instead, but neither function has an error result, and a refusal text that cannot be built would be worse than one with a tidied page. I also leave "https://" alone. The client always adds "http://", so removing the other scheme would silently turn a secure address into a plain one, and this text has no way to express the difference.

A few edge cases follow from the helper. A page shorter than the prefix is returned whole, which includes the "0" that stands in for a missing field. A page that is exactly "http://" becomes empty, the same value that an empty third field already gives. The parser trims its fields before they reach the helper, so a space after the comma does not hide the prefix. The builder does not trim, so a page with a leading space goes out as it is today, and the parser deals with it. A prefix in the middle of a page, for instance inside a query string, is kept because only the start is compared.

A test should pin both directions with the two examples above, and a round trip through `LoginFailureText` and `ParseLoginFailure` that ends in "updates/new". It should also check that a bare page, a missing page reading "0" and an "https://" page come back unchanged. An `ErrPass` or `Other` message that begins with "http://" should keep it, since the helper is applied to the low-version page alone.

@@ -4,6 +4,9 @@
  * with commas or bracket separators. Each parser first strips that code with StripEdition, then
  * finds the fields by the positions of commas or of "],[" separators. When the shape does not fit,
  * the parser writes kBadCommandText or a comma message through Fail.
+ *
+ * The page of a low-version failure travels without "http://", which the client adds when it opens
+ * the page. A page given with that prefix is accepted on both sides and loses it.
  */
 #include "online/accounttext.h"
 
@@ -29,6 +32,26 @@
 }
 
 bool HasComma(std::string_view s) { return s.find(',') != std::string_view::npos; }
+
+// What the client puts in front of a low-version page when it opens it; in lower case, as
+// StripPageScheme compares against it.
+constexpr std::string_view kPageScheme = "http://";
+
+// Lowers A to Z only, whatever the locale; every other byte, UTF-8 included, stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The page without a leading "http://" in any letter case, so that the client does not end up with
+// the prefix twice. Any other page comes back unchanged, "https://" ones included: the client would
+// open those as plain http if the scheme were dropped.
+std::string StripPageScheme(std::string_view page) {
+  if (page.size() < kPageScheme.size()) return std::string(page);
+  for (size_t i = 0; i < kPageScheme.size(); ++i) {
+    if (LowerAscii(page[i]) != kPageScheme[i]) return std::string(page);
+  }
+  return std::string(page.substr(kPageScheme.size()));
+}
 
 // Whitespace and control characters at either end go, as the user's eye
 // would not see them either.
@@ -211,7 +234,9 @@
   } else if (fields[0] == "lowVersion") {
     f.kind = LoginFailure::Kind::LowVersion;
     f.message = field(1);
-    f.page = field(2);
+    // A server may send the page as a full address; the field is already trimmed, so the prefix can
+    // only be at its very start.
+    f.page = StripPageScheme(field(2));
   } else {
     // Any other text is kept whole, untrimmed and with its commas.
     f.message = std::string(text);
@@ -227,7 +252,9 @@
     case LoginFailure::Kind::ErrPass:
       return "errPass," + message;
     case LoginFailure::Kind::LowVersion:
-      return "lowVersion," + message + "," + page;
+      // Stripped here as well as in the parser: the clients that get this answer are old ones,
+      // whose own parser may keep the prefix.
+      return "lowVersion," + message + "," + StripPageScheme(page);
     case LoginFailure::Kind::Other:
       break;
   }
